The tests check a restarting agent at one planned count in the per-profile suite, 2500, where the restart falls after the kept cycle. They miss the edge cases: a planned count of 0, which means unknown and makes the agent restart after 1000 datagrams, and a restart that falls inside the kept cycle. In a fleet, nothing checks that an exporter restarts halfway through its own datagrams while its neighbours count on. Please cover these cases, so that a wrong restart point or wrong numbering after it is caught. The existing checks must stay as strict as they are.

The per-profile suite decides when a restart is due with `m == GetParam().planned / 2`, and the only `sequence-reset` entry plans 2500 datagrams. `ProfileGenerator` keeps the first 1000 datagrams of a profile and renumbers copies of them, so a restart at 1250 always lands in the second pass over the kept datagrams. Neither a restart in the first pass nor one exactly at its end is exercised by this entry.

The planned count of 0 is a special input in its own right. The generator's contract says that 0 means unknown and that the agent then restarts after 1000 datagrams. The test's own rule does not know this: for 0 it computes half of 0, so it clears its counters at `m == 0`, when they are already zero, and never again. Adding a `sequence-reset` entry with 0 is therefore not enough, because the expectation itself would be wrong.

An example makes that concrete. With planned 0 and `m` at 1000, the present condition is false and the test expects sequence 1001, while a generator that follows its contract sends sequence 1. Under the new rule the restart point is 1000, so the test clears `expected[0]` at that datagram and expects 1. With planned 1500 both rules give 750: datagram 749 carries sequence 750 and datagram 750 carries sequence 1. That case needs only a new entry, and it puts the restart in the middle of the kept cycle.

I put the rule in a small function, `RestartAt`, instead of writing a second condition in the loop, because the fleet test needs the same rule. I considered using `kRingDatagrams` for the fallback, since it is also 1000, but the two numbers mean different things. If somebody changes the length of the kept cycle, the documented restart point for an unknown count should not move with it in the test, so the literal 1000 is right.

Three entries with the same profile name also run into the name generator, which builds the test name from the profile alone. GoogleTest requires unique names within an instantiation. I append the planned count when it is above 0, which gives `sequence_reset_2500`, `sequence_reset_1500` and plain `sequence_reset` for the unknown count. The price is that the existing 2500 case changes its name, so a filter that selects it by its exact name has to be adapted. The profiles that plan 0 keep their names.

The fleet needs its own test. The existing one compares each sequence with `++sequences[exporter]`, which only ever counts up and so cannot describe a restart. `FleetGenerator` takes a planned count per exporter, and the mistake worth catching is a restart counted in datagrams of the whole fleet, or one that also resets a neighbour. I use three exporters in runs of 4 with only the middle one restarting, and a planned count of 30, so its restart comes after 15 of its own datagrams.

Fifteen is three full runs and three datagrams of the fourth, so the restart falls inside a run and not at its edge. Over 120 datagrams each exporter makes 40. The middle one must send 1 to 15 and then 1 to 25, while the other two send 1 to 40. If the restart were counted across the fleet, the middle exporter would start again well before its sixteenth datagram and the comparison would fail.

Besides the datagram sequence, the fleet test pins the uptime, 60000 plus the sequence, and the first flow sample's sequence, because a restart has to take all of these back together. It also asserts that both profiles exist and that `sequence-reset` really has `restartHalfway` set, so a changed profile table fails with a clear message. I expect all of this to hold for the generator as its contract describes it. The implementation of the fallback to 1000 still has to be checked by running the suite.

@@ -72,8 +72,12 @@
 
 struct Case {
   const char* profile;
-  std::uint64_t planned;  // where sequence-reset restarts: half of it
+  std::uint64_t planned;  // sequence-reset restarts after half of it (0: unknown)
 };
+
+/// How many datagrams an agent that restarts halfway sends before it does: half of the planned ones,
+/// or 1000 when their number is unknown.
+std::uint64_t RestartAt(std::uint64_t planned) { return planned > 0 ? planned / 2 : 1000; }
 
 class PastTheCycle : public ::testing::TestWithParam<Case> {};
 
@@ -88,7 +92,7 @@
   sflowgen::Outgoing out;  // reused, as the sender reuses its buffers
   for (std::uint64_t m = 0; m < 3 * kCycle + 7; ++m) {
     generator.Next(out);
-    if (profile->restartHalfway && m == GetParam().planned / 2) expected[0] = counterSequence[0] = 0;
+    if (profile->restartHalfway && m == RestartAt(GetParam().planned)) expected[0] = counterSequence[0] = 0;
     const std::uint32_t sequence = ++expected[out.sender];
     made.push_back(Read(out.payload));
     const Numbers& n = made.back();
@@ -118,10 +122,14 @@
                          ::testing::Values(Case{"compatible", 0}, Case{"expanded", 0},
                                            Case{"extended-records", 0}, Case{"no-raw-header", 0},
                                            Case{"ipv6-agent", 0}, Case{"two-agents", 0},
-                                           Case{"sequence-reset", 2500}, Case{"with-counters", 0},
+                                           // A restart past the kept cycle, inside it, and at its end
+                                           // (the planned number unknown).
+                                           Case{"sequence-reset", 2500}, Case{"sequence-reset", 1500},
+                                           Case{"sequence-reset", 0}, Case{"with-counters", 0},
                                            Case{"mixed", 0}),
                          [](const auto& info) {
                            std::string name = info.param.profile;
+                           if (info.param.planned > 0) name += "_" + std::to_string(info.param.planned);
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
@@ -202,5 +210,36 @@
   }
 }
 
+// In a fleet too, an exporter restarts halfway through its own datagrams (here in the middle of a
+// run), and the exporters before and after it count on.
+TEST(FleetGenerator, AnExporterRestartsHalfwayThroughItsOwnDatagramsAndTheOthersCountOn) {
+  using Member = sflowgen::FleetGenerator::Member;
+  const sflowgen::Profile* steady = sflowgen::FindProfile("compatible");
+  const sflowgen::Profile* resetting = sflowgen::FindProfile("sequence-reset");
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(resetting, nullptr);
+  ASSERT_TRUE(resetting->restartHalfway);
+  const std::vector<Member> members{
+      {steady, {127, 0, 0, 1}}, {resetting, {127, 0, 0, 2}}, {steady, {127, 0, 0, 3}}};
+  constexpr std::uint64_t kPlanned = 30;  // per exporter: a restart after 15, three runs and 3 more
+  const auto restartAt = static_cast<std::uint32_t>(RestartAt(kPlanned));
+  sflowgen::FleetGenerator fleet(members, kPlanned, 4);
+  std::uint32_t made[3] = {0, 0, 0};
+  sflowgen::Outgoing out;
+  for (int i = 0; i < 3 * 4 * 10; ++i) {
+    fleet.Next(out);
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const int exporter = i / 4 % 3;
+    ASSERT_EQ(out.sender, exporter);
+    std::uint32_t sequence = ++made[exporter];
+    if (exporter == 1 && sequence > restartAt) sequence -= restartAt;
+    const Numbers n = Read(out.payload);
+    EXPECT_EQ(n.sequence, sequence);
+    EXPECT_EQ(n.uptime, 60000 + sequence);
+    ASSERT_FALSE(n.flowSequences.empty());
+    EXPECT_EQ(n.flowSequences.front(), sequence);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::test
